The test for importing a second click-TT export over a first only proves that team data is replaced. Cover the league-wide data too: fixed games, existing schedule, blocked days and mandatory days of the first export must be gone afterwards, because leftovers would silently constrain another league's plan.

DuplicateTeamsAreKeptAndImportReplacesContent loads two exports into the same TPlanData, and its comment says that the second replaces the first entirely. The checks cover less than that. The first export holds only teams A and B and one home day, so the test can only notice leftover teams or a leftover home day. An import that cleared the team children but kept other children of the root would still pass.

I want the first export to carry one entry of each league-wide kind: a predefined game, a blocked day, a mandatory day and a game of the existing schedule. The second export stays as it is, with two teams named A and nothing else, so any of these elements found afterwards can only come from first.xml. Extending this test fits better than writing a separate one, because the two consecutive loads are already here and the comment already makes the claim.

An absence check is worthless if the element was never imported, for example because of a misspelled tag in the test text. I therefore assert after the first load that predefinedgames and existingschedule exist and that there is one nogameday and one mandatorygames. These are ASSERT checks, since the later ones mean nothing without them. I call plan.root() afresh each time instead of keeping a reference, because TPlanData::Clear destroys the tree and starts a new root, and the import probably goes through it.

Take the blocked day 24.12.2026. Today the first text contains no such day, so the test says nothing about it. With the new text, the root has one nogameday after first.xml and must have none after second.xml; a leftover would fail the check. Likewise, the game on 05.09.2026 at 18:30 creates predefinedgames in the first load, and FindChild must return nullptr after the second. The existing checks on the two teams and the duplicate key keep their inputs, because they run on the second export.

@@ -448,13 +448,29 @@
 TEST(ClickTTImport, DuplicateTeamsAreKeptAndImportReplacesContent) {
     TPlanData plan;
     plan.LoadFromClickTTText(
-        Export(Team("A", "<homeGame day=\"01.10.2026\" time=\"20:00\"/>") + Team("B", "")), "first.xml");
+        Export(Team("A", "<homeGame day=\"01.10.2026\" time=\"20:00\"/>") + Team("B", ""), R"(
+        <predefinedGames><game day="05.09.2026" time="18:30" homeTeam="A" guestTeam="B"/></predefinedGames>
+        <noGameDays><noGame from="24.12.2026" until="24.12.2026"/></noGameDays>
+        <mandatoryGameDays><mandatoryDay day="10.10.2026"/></mandatoryGameDays>
+        <existingSchedule><game day="12.09.2026" time="20:00" homeTeam="B" guestTeam="A"/></existingSchedule>
+    )"),
+        "first.xml");
+    // Without these the checks for their absence after the second load would prove nothing.
+    ASSERT_NE(plan.root().FindChild("predefinedgames"), nullptr);
+    ASSERT_NE(plan.root().FindChild("existingschedule"), nullptr);
+    ASSERT_EQ(plan.root().NamedChilds("nogameday").size(), 1u);
+    ASSERT_EQ(plan.root().NamedChilds("mandatorygames").size(), 1u);
     // Loading a second export replaces the first entirely: team A no longer has the 01.10 home
     // day. Two teams with the same name are both kept.
     plan.LoadFromClickTTText(Export(Team("A", "") + Team("A", "")), "second.xml");
     const IDataObjectList teams = plan.root().NamedChilds("team");
     ASSERT_EQ(teams.size(), 2u);
     EXPECT_TRUE(teams[0]->NamedChilds("homegameday").empty());
+    // The second export has no league-wide data, so anything found here is left over from the first.
+    EXPECT_EQ(plan.root().FindChild("predefinedgames"), nullptr);
+    EXPECT_EQ(plan.root().FindChild("existingschedule"), nullptr);
+    EXPECT_TRUE(plan.root().NamedChilds("nogameday").empty());
+    EXPECT_TRUE(plan.root().NamedChilds("mandatorygames").empty());
     TDataObjectKey key;
     teams[0]->getKey(key);
     try {
